The display tests that run on their own one-channel rolling recording check which samples stay after a trim, but not where the points of those samples end up. A trim moves the kept samples and changes their times, so a wrong shift or a stale x could pass unnoticed there. Those tests should also compare the converted points with a freshly computed mapping. We also want coverage for a rolling window that is updated many times, with settings changing on the way and with autoscale widening during a trim. The comparison must not pass when it compares nothing.

There are two ways to set up a recording here, and they differ in what they can check. `ScopeFixture` owns a raw data object with three slots, a display, a known size and the helper `ExpectPointsMatchMapping`. `RollingRecording` owns a one-channel raw data object and a display, and it offers only `Add`. A test built on `RollingRecording` can therefore ask for counts and sample numbers, but it has no means of asking whether the pixels are right.

That matters most for rolling displays. Sample times count from the oldest stored sample, so when a trim drops one sample, the time of every remaining sample changes, and its x with it. The kept points also have to move to the front of the row, because entry n of a row is sample `GetConvertedFirst()` + n. An update that trims therefore combines a shift, a fresh x for each kept point and the conversion of the new samples.

Take samples every 0.1 s, a window of 1 s, a width of 101 and 0.1 s per division. With samples 0 to 10 stored, sample 6 lies at x 60. Sample 11 then arrives and sample 0 goes, so sample 6 is now 0.5 s after the oldest and belongs at x 50. If the display left it at 60, a check of the stored count would still find the expected 11 samples and pass. With the point comparison, the same mistake fails and the message names the sample.

The simplest idea would be to copy the mapping code into `RollingRecording`. I reject that, because two copies of the expected formula can drift apart, and the expected values are the part of a test file that should exist once. Rewriting the one-channel tests on `ScopeFixture` does not work well either: they create a new recording for each table row and need capacities from 8 to 4096, while a fixture object is created once per test.

So I turn the body of the present fixture into a plain struct, `Recording`, which takes the channel count and the capacity. It holds the raw data, the display, the size and the mapping helpers. `ScopeFixture` derives from `testing::Test` and `Recording`, and `RollingRecording` derives from `Recording` alone. Most of the helper code stays where it is, and the tests keep the names they use now, such as `raw`, `display`, `Add` and `Resize`.

Both present `Add` functions do the same work: they set the clock, build a vector and assert that `AddRecord` accepts it. That moves into one shared function that takes the values as a vector. It takes them by value because `ScopeRawData::AddRecord` scales its argument in place and needs a vector it can change. Each derived struct keeps its own short `Add`, so the calls in the tests read as before.

One detail of `RollingRecording` would quietly defeat the comparison. It assigns its channel id with `raw.SetChannelId`, past the display. The comparison loops over `display.GetValidChannels()`, which is a list the display keeps itself, and probably the display does not notice an id that is set behind its back. The loop could then run over an empty list. I assign the id through `display.SetChannelId`, as the fixture already does.

The same risk calls for a guard in the helper. At present it compares the converted count with the stored count and the first converted sample with the first stored one, then enters the loop. Two counts of zero are equal, and an empty channel list gives no iterations, so both situations pass without a single pixel being compared. I add assertions that something is stored and that at least one channel is in the list. The tests that call the helper all add records first, so they meet both conditions.

`RollingRecording` also never gives its display a size, so there is no sensible diagram to compare with. Its constructor now calls `Resize(101, 101)`, the same size the fixture uses. Going through `Resize` is important, because it keeps the copies of width and height from which the expected points are computed. The size affects only pixels, so the expectations about stored samples remain valid as they are.

The existing tests then gain the comparison cheaply. The trim edge cases call it after the check of the first kept sample. The jitter test calls it twice, once while sampling and once after entering `kComplete`. I do not call it after every sample there, because with windows of up to 3001 samples this would multiply the work by thousands for little gain. A trace makes a failure inside the helper traceable to the expected first sample in the trim edge cases, and to the window, the interval and the number of samples in the jitter test.

Comparing after every update belongs in a new test with a small window. At an interval of 0.1 s the 1 s window holds 11 samples. The test adds 1, 4 or 10 samples between updates; with 10, exactly one converted point survives each trim of a full window, which is a good boundary for the shift. It expects the smaller of the total and 11 as the stored count and compares all points each time. Twelve updates per setting mean that the window is already full when the first setting changes, even with one sample per update.

The settings are units per division, y offset, time per division, x offset and size. Each is changed between two updates, so the next update has to trim and to apply the new mapping together. For the values I use a sine rather than round numbers. Round values can land exactly on a pixel boundary, where a harmless difference in floating-point evaluation could flip the result, and this test is not about that.

Autoscale gets its own test, because there the scale changes inside `Update` rather than before it. Eleven samples between 0 and 4 fit at 1 per division, where the top is 5. A 7 then forces 2 per division, with a top of 10, in the same update that drops sample 0. A -12 next forces 5 per division, with a bottom of -25, while sample 1 goes. After each of these steps the kept points have changed in x and, except for those with the value 0, also in y, and the test pins the scale, the first sample and the points.

The comment at the top says that the fixture computes the expected points, which is no longer accurate once the shared struct does it for rolling displays too, so I reword it. No existing expectation is dropped or loosened. The main thing to confirm when the suite is built is that deriving the fixture from two structs causes no name clash with `testing::Test`; I expect none, since the shared names are specific to recordings.

@@ -2,9 +2,10 @@
  * Checks how recorded samples become pixel points on a display: scaling, trimming of a rolling
  * window, searching and the change counter. A test clock stamps records as they enter the raw
  * data; Update then takes them over, trims old ones and converts the rest. Setters alter the
- * mapping, and the next Update has to bring earlier points into line with it. The fixture computes
- * expected points afresh, so step-by-step conversion is compared with a full one. The clock is a
- * global shared by the tests and has to be set before a record is added.
+ * mapping, and the next Update has to bring earlier points into line with it. Recording computes
+ * expected points afresh, for fixed and rolling displays alike, so step-by-step conversion is
+ * compared with a full one. The clock is a global shared by the tests and has to be set before a
+ * record is added.
  */
 #include "common.wx/base/scope/ScopeDisplayData.h"
 
@@ -37,19 +38,18 @@
     return kBase + uint64_t(std::llround(seconds * 1e7));
 }
 
-// A recording on a connected drive: records enter the receive ring stamped by the test clock.
-struct ScopeFixture : testing::Test
-{
-    qz::ScopeRawData raw{3, 64, true};
+// A recording on a connected drive and its display: records enter the receive ring stamped by the
+// test clock, and the converted points can be compared with the expected ones. The derived structs
+// assign the channel ids and set the size.
+struct Recording
+{
+    qz::ScopeRawData raw;
     ScopeDisplayData display{raw};
 
-    ScopeFixture()
+    Recording(uint32_t channelCount, uint32_t capacity) : raw(channelCount, capacity, true)
     {
         raw.ResetChannelIds(kMarker);
         raw.SetClock(TestClock);
-        display.SetChannelId(0, 11);
-        display.SetChannelId(2, 13); // slot 1 stays free
-        Resize(101, 101);
     }
 
     // Copies of the size for the expected mapping. Tests that compare points must change the size
@@ -62,13 +62,12 @@
         display.SetSize(w, h);
     }
 
-    // One record: the values of slot 0 and slot 2.
-    void Add(double seconds, double v0, double v2 = 0.0)
-    {
-        // The clock comes first because AddRecord stamps the record with it. The record has
-        // columns for slots 0 and 2 only; the free slot has none.
+    // One record: a value for each slot in use, in slot order; a free slot has no column.
+    void AddRecord(double seconds, std::vector<double> values)
+    {
+        // The clock comes first because the raw data stamps the record with it. The values are a
+        // copy because the raw data scales them in place.
         g_now = At(seconds);
-        std::vector<double> values{v0, v2};
         ASSERT_TRUE(raw.AddRecord(values));
     }
 
@@ -101,6 +100,9 @@
         // failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_EQ(display.GetConvertedCount(), display.GetStoredCount());
         ASSERT_EQ(display.GetConvertedFirst(), raw.GetFirstSampleIndex());
+        // Without samples or channels the loop would compare nothing and still pass.
+        ASSERT_GT(display.GetStoredCount(), 0u);
+        ASSERT_FALSE(display.GetValidChannels().empty());
         for (uint32_t slot : display.GetValidChannels())
         {
             const ScopePoint* row = display.GetPointRow(slot);
@@ -114,24 +116,38 @@
     }
 };
 
-// A rolling recording of one channel on a connected drive, stamped by the test clock.
-struct RollingRecording
-{
-    qz::ScopeRawData raw;
-    ScopeDisplayData display{raw};
-
-    explicit RollingRecording(uint32_t capacity) : raw(1, capacity, true)
-    {
-        raw.ResetChannelIds(kMarker);
-        raw.SetChannelId(0, 1);
-        raw.SetClock(TestClock);
+// Three slots, of which slot 0 and slot 2 are in use.
+struct ScopeFixture : testing::Test, Recording
+{
+    ScopeFixture() : Recording(3, 64)
+    {
+        display.SetChannelId(0, 11);
+        display.SetChannelId(2, 13); // slot 1 stays free
+        Resize(101, 101);
+    }
+
+    // One record: the values of slot 0 and slot 2.
+    void Add(double seconds, double v0, double v2 = 0.0)
+    {
+        AddRecord(seconds, {v0, v2});
+    }
+};
+
+// A rolling recording of one channel, for tests that need a new one for each case.
+struct RollingRecording : Recording
+{
+    explicit RollingRecording(uint32_t capacity) : Recording(1, capacity)
+    {
+        // The id goes through the display, because the points are compared for the channels in the
+        // display's own list.
+        display.SetChannelId(0, 1);
         display.SetRolling(true);
-    }
+        Resize(101, 101);
+    }
+
     void Add(double seconds, double value)
     {
-        g_now = At(seconds);
-        std::vector<double> values{value};
-        ASSERT_TRUE(raw.AddRecord(values));
+        AddRecord(seconds, {value});
     }
 };
 } // namespace
@@ -300,7 +316,75 @@
             rec.Add(t, t);
         rec.display.Update();
         EXPECT_EQ(rec.raw.GetFirstSampleIndex(), c.firstKept) << "newest at " << c.times.back();
-    }
+        SCOPED_TRACE("first kept " + std::to_string(c.firstKept));
+        rec.ExpectPointsMatchMapping();
+    }
+}
+
+// Each trim moves the kept points to the front of the row and gives them new times, while new
+// samples are appended. The points are compared after every update, also when a setting has changed
+// since the one before.
+TEST(ScopeDisplayRolling, PointsFollowTheWindowAtEveryUpdate)
+{
+    // Samples between two updates. The window holds 11, so with 10 new ones a single converted
+    // point is kept.
+    for (int batch : {1, 4, 10})
+    {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        RollingRecording rec(64);
+        ScopeDisplayData& display = rec.display;
+        display.SetSampleInterval(0.1);
+        const std::vector<std::function<void()>> steps = {
+            [] {}, // fills the window
+            [&] { display.SetPerDiv(2.0, 0); },
+            [&] { display.SetYOffset(-1.5, 0); },
+            [&] { display.SetTimePerDiv(0.05); },
+            [&] { display.SetXOffset(1.0); },
+            [&] { rec.Resize(201, 51); },
+        };
+        int total = 0;
+        for (const auto& step : steps)
+        {
+            step();
+            // Twelve updates fill the window even with one sample each, so every setting changes
+            // while each update trims.
+            for (int update = 0; update < 12; ++update)
+            {
+                for (int i = 0; i < batch; ++i, ++total)
+                    rec.Add(total * 0.1, std::sin(total) * 4);
+                display.Update();
+                EXPECT_EQ(display.GetStoredCount(), uint64_t(std::min(total, 11)));
+                EXPECT_EQ(rec.raw.GetLastSampleIndex(), total - 1);
+                rec.ExpectPointsMatchMapping();
+            }
+        }
+    }
+}
+
+// Autoscale widens in the same update that trims: the kept points change in x and in y.
+TEST(ScopeDisplayRolling, AutoscaleRedoesThePointsThatATrimKeeps)
+{
+    RollingRecording rec(64);
+    rec.display.SetSampleInterval(0.1);
+    rec.display.SetAutoscale(true);
+    for (int i = 0; i <= 10; ++i)
+        rec.Add(i * 0.1, i % 5);
+    rec.display.Update();
+    EXPECT_EQ(rec.display.GetPerDiv(0), 1.0); // top 5 >= 4
+    EXPECT_EQ(rec.raw.GetFirstSampleIndex(), 0);
+    rec.ExpectPointsMatchMapping();
+
+    rec.Add(1.1, 7.0);
+    rec.display.Update();
+    EXPECT_EQ(rec.display.GetPerDiv(0), 2.0); // top 10 >= 7
+    EXPECT_EQ(rec.raw.GetFirstSampleIndex(), 1);
+    rec.ExpectPointsMatchMapping();
+
+    rec.Add(1.2, -12.0);
+    rec.display.Update();
+    EXPECT_EQ(rec.display.GetPerDiv(0), 5.0); // bottom -25 <= -12
+    EXPECT_EQ(rec.raw.GetFirstSampleIndex(), 2);
+    rec.ExpectPointsMatchMapping();
 }
 
 // A rolling window of w seconds at interval dt holds w / dt + 1 samples: neither the slack of the
@@ -347,11 +431,14 @@
             display.Update();
             const std::string what = std::to_string(c.window) + " s at " + std::to_string(c.interval) +
                                      " s, " + std::to_string(total) + " samples";
+            SCOPED_TRACE(what);
             EXPECT_EQ(display.GetStoredCount(), c.count) << what << ", sampling";
+            rec.ExpectPointsMatchMapping();
             display.SetState(ScopeDisplayData::State::kComplete);
             display.Update();
             EXPECT_EQ(display.GetStoredCount(), c.count) << what << ", complete";
             EXPECT_EQ(rec.raw.GetLastSampleIndex(), total - 1);
+            rec.ExpectPointsMatchMapping();
         }
 }
 
